The head comment of the LegacyXml tests promises more than the tests check. SignXml never has to replace a longer output, and its silence on a failed write is claimed but not verified. VerifyXml lacks cases for an envelope in a different declared namespace, a Data element without a dump, a non-UTF-8 dump inside an envelope, and an unwritable output when the input is an envelope. The tests also read child outcome members that the support header does not declare, so they cannot compile against it. Please close these gaps without loosening any existing check.

The head comment works as the specification for these tests: SignXml copies its input unchanged, uses the standard streams for empty names, says nothing when a write fails and ends the process when the input is missing. VerifyXml takes a dump out of an envelope or writes the whole document. When I hold the tests against that text, several promises are only partly pinned down. I want the tests to cover them without asking for any behaviour that the comment or the existing checks do not already state.

The first problem is mechanical. The Outcome struct in the child support header has the members status, out and err. The tests read outcome.exitCode and outcome.signal, which that struct does not declare, so this code cannot compile against it. According to the header, status holds the exit code, or 128 plus the signal number when a signal killed the process. Since no other file should change for this, the tests have to read status.

For the stream test, the translation is direct: an exitCode of 0 becomes a status of 0. For the missing input, the condition accepts either SIGSEGV or exit code 1. It becomes a status of 128 + SIGSEGV or a status of 1, which on Linux means 139 or 1. The sanitizer alternative stays, because the comment there gives a reason for it. The set of accepted endings is therefore the same as the one intended today, and I do not widen it to any non-zero status.

The second gap is in the copy test. Its sizes are 0, 1, 4095, 4096, 4097, 8192 and 100001, so they only rise, and each copy goes to the same path, out. If SignXml opened its output without truncating it, every copy would still overwrite everything the previous one left behind, and every comparison would succeed. The test therefore cannot tell a replaced file from one that is merely overwritten from the start.

Letting the sizes fall again after 100001 closes that gap. With 4097 next, an output that was not truncated would still be 100001 bytes long and would differ from bytes(4097). With 1 and then 0 at the end, even a single leftover byte shows up. I prefer this to a separate test, because the loop already has the right comparison and only lacks the order that makes it sensitive. The head comment also gains the promise that earlier output is replaced.

The third gap is the silence. AFailedWriteEndsTheCopyInSilence wraps the call in EXPECT_NO_THROW, and its comment says that SignXml neither throws nor reports the failure. Only the first half is checked. A version that printed a complaint to stderr would pass, because nothing looks at the streams of the test process.

Running the same call through inChild makes the silence observable, since the child writes both streams into memory and hands them back in Outcome. For 100000 bytes written to /dev/full, I expect a status of 0 and empty out and err. If the call threw, the child would exit with 99 and print the exception text, so both kinds of failure would show. The in-process EXPECT_NO_THROW stays, because it reports an exception more directly.

The same promise applies when the failing output is standard output. A second child therefore gets the input file as its standard input and /dev/full as its standard output, and calls SignXml with two empty names. Here I check only the status and err. The captured out would be empty whatever SignXml did, because descriptor 1 no longer leads to the captured file, and a check on it would prove nothing.

That second child needs the same redirection that the stream test does with a bare dup2(open(...)). Neither call is checked there, so if open failed, the child would silently keep its original, empty standard input. I move this into a small static helper in the fixture that passes both results through requireSuccess. A failed redirection then throws inside the child, which ends with 99 and names the path. The helper changes process-wide descriptors, so its comment says that it is for use in a child only.

For VerifyXml, the comment above the whole-document cases speaks of another namespace, but the envelope case directly below it has no namespace at all. I add one that declares urn:other. For an Envelope with xmlns='urn:other' around a Data and a migration-dump, the result must be the whole document, with the declaration kept as xmlns="urn:other". A lookup that matched only local names would lift the dump out and fail this case.

Three more inputs fill in the remaining branches of the word "otherwise" in the head comment. An urn:envelope Envelope with an empty Data, and one whose Data holds some other element, have nothing to take out, so the document is written whole. The envelope namespace disappears in the output, just as the e prefix does in the extraction case above; the neighbouring case without a Data element probably expects the same. A root named any around a Data with a migration-dump checks that the root's name matters even when everything below it fits.

Encoding is promised for both paths, yet the comment on the cases mentions an ISO-8859-1 byte only for the last one. I add an envelope in ISO-8859-1 whose dump carries the byte E4 both in an attribute and in its text. The expected output has C3 A4 in both places, after the usual UTF-8 declaration. This matters because an extracted element could keep the encoding of the document it came from while a whole document was converted correctly. The case goes third, next to the other extractions, so the comment that describes the cases by position has to say so.

The last gap is the save error. Today only the input <a/> and a path in a missing folder are tried, so the extraction path has no check that a failed save raises tError_SaveFile. I run both a plain document and an envelope against two outputs: the missing folder and the test's own directory, which cannot be opened for writing as a file. In all four combinations the text must be the existing message with that path in quotes. I leave /dev/full out here, because whether a late write error reaches the caller depends on how the XML library flushes its output, and the head comment does not settle that.

I also considered giving SignXml only one empty name, and calling CopyFileOrStream directly, since the class declares it. The comment describes the standard streams for empty names in general but does not say what happens when the two names differ in kind, and the header says little about CopyFileOrStream. Such expectations would be guesses about the implementation, so they should wait until that code has been checked. Everything I do add rests on a sentence in the head comment or on a result the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks BackupSign's two XML paths on real files and, where standard streams or process exit are
  * involved, inside a child process. SignXml is expected to copy its input to its output unchanged,
+ * to replace whatever the output held before,
  * to read standard input and write standard output when given empty names and then close both, to
  * say nothing when a write fails, and to end the process when the input is missing. VerifyXml is
  * expected to take a migration-dump out of an urn:envelope Envelope's Data element and otherwise
@@ -38,14 +39,22 @@
         return text;
     }
 
+    // Opens the file at `path` in place of a standard stream. For use in a child only, since the
+    // stream is replaced for the whole process.
+    static void redirect(int stream, const std::string& path, int flags) {
+        const int file = open(path.c_str(), flags);
+        test_support::requireSuccess(file != -1, path);
+        test_support::requireSuccess(dup2(file, stream) == stream, path);
+    }
+
     test_support::TempDir dir;
     BackupSign sign;
 };
 
 TEST_F(LegacyXml, SigningCopiesFilesByteForByte) {
     // Empty input, a single byte, and sizes on either side of multiples of 4096, plus one size far
-    // past them.
-    for (const size_t size : {0, 1, 4095, 4096, 4097, 8192, 100001}) {
+    // past them. After that the sizes fall, so that a copy also has to replace a longer output.
+    for (const size_t size : {0, 1, 4095, 4096, 4097, 8192, 100001, 4097, 1, 0}) {
         sign.SignXml(dir.write("in", bytes(size)), dir.path("out"));
         // Compared with == inside EXPECT_TRUE so that a failure does not print the whole binary
         // text.
@@ -58,7 +67,7 @@
     const auto outcome = inChild([&] {
         // The input file becomes the child's standard input, while its standard output stays the
         // one whose text the outcome captures.
-        dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
+        redirect(STDIN_FILENO, input, O_RDONLY);
         sign.SignXml("", "");
         // F_GETFD fails only on a closed descriptor, so "closed" is printed only if SignXml closed
         // both standard streams.
@@ -66,14 +75,30 @@
             fputs("closed", stderr);
         }
     });
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.out == bytes(10000));
     EXPECT_EQ(outcome.err, "closed");
 }
 
 TEST_F(LegacyXml, AFailedWriteEndsTheCopyInSilence) {
+    const std::string input = dir.write("in", bytes(100000));
     // Every write to /dev/full fails, yet SignXml neither throws nor reports it.
-    EXPECT_NO_THROW(sign.SignXml(dir.write("in", bytes(100000)), "/dev/full"));
+    EXPECT_NO_THROW(sign.SignXml(input, "/dev/full"));
+
+    // In a child both streams are captured, so a message on either of them would show.
+    const auto toFile = inChild([&] { sign.SignXml(input, "/dev/full"); });
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+
+    // The same holds when it is standard output that cannot be written.
+    const auto toStream = inChild([&] {
+        redirect(STDIN_FILENO, input, O_RDONLY);
+        redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        sign.SignXml("", "");
+    });
+    EXPECT_EQ(toStream.status, 0);
+    EXPECT_EQ(toStream.err, "");
 }
 
 TEST_F(LegacyXml, AMissingInputEndsTheProcess) {
@@ -84,8 +109,9 @@
         setrlimit(RLIMIT_CORE, &noCore);
         sign.SignXml(dir.path("missing"), dir.path("out"));
     });
-    // The address sanitizer turns the signal into exit code 1.
-    EXPECT_TRUE(outcome.signal == SIGSEGV || outcome.exitCode == 1) << outcome.exitCode << outcome.err;
+    // The status of a child killed by a signal is 128 plus the signal's number. The address
+    // sanitizer turns the signal into exit code 1.
+    EXPECT_TRUE(outcome.status == 128 + SIGSEGV || outcome.status == 1) << outcome.status << outcome.err;
 }
 
 TEST_F(LegacyXml, VerifyingTakesAMigrationDumpOutOfItsEnvelope) {
@@ -93,7 +119,8 @@
 
     // Each case pairs an input with what must follow the declaration. The first two show the dump
     // lifted out with its content and attributes intact, the envelope's prefix dropped and another
-    // namespace kept; the last shows an ISO-8859-1 byte written out as UTF-8.
+    // namespace kept; the third shows the ISO-8859-1 bytes of a dump written out as UTF-8, and the
+    // last shows the same for a document written whole.
     const struct {
         std::string input;
         std::string output;
@@ -104,7 +131,19 @@
         {"<e:Envelope xmlns:e='urn:envelope' xmlns:o='urn:other'><e:Data>"
          "<e:migration-dump o:x='y'><e:a/></e:migration-dump></e:Data></e:Envelope>",
          "<migration-dump xmlns:o=\"urn:other\" o:x=\"y\"><a/></migration-dump>\n"},
-        // Another namespace, another place or another root: the document as it is.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><Envelope xmlns='urn:envelope'><Data>"
+         "<migration-dump a='\xE4'>\xE4</migration-dump></Data></Envelope>",
+         "<migration-dump a=\"\xC3\xA4\">\xC3\xA4</migration-dump>\n"},
+        // Another namespace or none, no dump or one in another place, or another root: the whole
+        // document.
+        {"<Envelope xmlns='urn:other'><Data><migration-dump/></Data></Envelope>",
+         "<Envelope xmlns=\"urn:other\"><Data><migration-dump/></Data></Envelope>\n"},
+        {"<Envelope xmlns='urn:envelope'><Data/></Envelope>",
+         "<Envelope><Data/></Envelope>\n"},
+        {"<Envelope xmlns='urn:envelope'><Data><other/></Data></Envelope>",
+         "<Envelope><Data><other/></Data></Envelope>\n"},
+        {"<any><Data><migration-dump/></Data></any>",
+         "<any><Data><migration-dump/></Data></any>\n"},
         {"<Envelope><Data><migration-dump/></Data></Envelope>",
          "<Envelope><Data><migration-dump/></Data></Envelope>\n"},
         {"<Envelope xmlns='urn:envelope'><migration-dump/></Envelope>",
@@ -124,12 +163,18 @@
 }
 
 TEST_F(LegacyXml, VerifyingReportsAnOutputThatCannotBeWritten) {
-    // A file in a folder that does not exist cannot be created, so the save fails with the path
-    // quoted in the message.
-    const std::string path = dir.path("no/such/folder");
-    EXPECT_EQ(test_support::thrownText<Error<&tError_SaveFile>>(
-                  [&] { sign.VerifyXml(dir.write("in", "<a/>"), path); }),
-              "Cannot save the XML document to file '" + path + "'");
+    // A file in a folder that does not exist cannot be created, and the test's own folder cannot be
+    // written as a file. The save fails with the path quoted in the message, both for a whole
+    // document and for a dump taken out of its envelope.
+    for (const std::string& path : {dir.path("no/such/folder"), dir.path()}) {
+        for (const char* input :
+             {"<a/>", "<Envelope xmlns='urn:envelope'><Data><migration-dump/></Data></Envelope>"}) {
+            EXPECT_EQ(test_support::thrownText<Error<&tError_SaveFile>>(
+                          [&] { sign.VerifyXml(dir.write("in", input), path); }),
+                      "Cannot save the XML document to file '" + path + "'")
+                << input;
+        }
+    }
 }
 
 } // namespace
